When WriteResourceBlob refuses its input, the output string is left holding a half-built container that already starts with the resource magic, so it can pass for a real one. Every refusal should leave the output empty. Successful containers must keep their exact bytes.

WriteResourceBlob clears out, then appends the magic, the header fields and a zeroed table before it looks at any id. The ids are checked inside putId, so a refusal comes after out has grown. The 4 GB check comes later still, once names and possibly the data of earlier items are in place. Both failure paths return false and leave whatever has been built. That fragment begins with kResourceMagic and carries the full item count, so HasResourceMagic accepts it. The resource compiler does test the result, but the string should not look like a container after a failure.

Take one item with type "WAVE" and name "#12", a name that is refused because it reads as an ordinal. Today the header and table take 32 bytes, the type string adds 6, and then the name fails: the caller gets false and a 38-byte string whose table is still all zeros. With the ids checked straight after out.clear(), the caller gets false and an empty string. An item with type ordinal 0 leaves 32 bytes today and will leave none.

Clearing out where putId fails would also work, but the ids depend on nothing that has been built, so I prefer to check them all first. putId then has no failure to report and can return the table word directly instead of filling a reference and returning a bool. The type must still be written before the name, which two initialisers in one declaration guarantee, so string offsets do not move. The size check depends on padding and on the data already appended, so it stays in the data loop and clears out before it returns false.

An empty item list still succeeds with a header and no entries. A test should start with a non-empty string, pass a valid item followed by one with a bad id, and expect false and an empty string, with the bad id tried both as type and as name. The 4 GB path is too costly for an ordinary unit test, so I would check it by reading.

@@ -77,6 +77,9 @@
 
 bool WriteResourceBlob(const std::vector<ResourceItem>& items, std::string& out) {
     out.clear();
+    // Ids are checked before anything is built: a refusal leaves `out` empty.
+    for (const ResourceItem& item : items)
+        if (!IsFindableId(item.type) || !IsFindableId(item.name)) return false;
     out.append(reinterpret_cast<const char*>(kResourceMagic), sizeof kResourceMagic);
     PutU16(out, kResourceFormatVersion);
     PutU16(out, 0);
@@ -84,26 +87,21 @@
     size_t table = out.size();
     out.append(items.size() * kResourceEntrySize, '\0');
 
-    auto putId = [&out](const ResourceId& id, uint32_t& word) {
-        if (!IsFindableId(id)) return false;
-        if (id.isOrdinal) {
-            word = kOrdinalBit | id.ordinal;
-            return true;
-        }
-        word = static_cast<uint32_t>(out.size());
+    auto putId = [&out](const ResourceId& id) -> uint32_t {
+        if (id.isOrdinal) return kOrdinalBit | id.ordinal;
+        uint32_t word = static_cast<uint32_t>(out.size());
         PutU16(out, static_cast<uint32_t>(id.name.size()));
         out.append(id.name);
-        return true;
+        return word;
     };
     for (size_t i = 0; i < items.size(); ++i) {
-        uint32_t typeWord, nameWord;
-        if (!putId(items[i].type, typeWord) || !putId(items[i].name, nameWord)) return false;
+        uint32_t typeWord = putId(items[i].type), nameWord = putId(items[i].name);
         SetU32At(out, table + i * kResourceEntrySize, typeWord);
         SetU32At(out, table + i * kResourceEntrySize + 4, nameWord);
     }
     for (size_t i = 0; i < items.size(); ++i) {
         PadTo(out, 4);
-        if (out.size() + items[i].data.size() > 0xFFFFFFFFu) return false;
+        if (out.size() + items[i].data.size() > 0xFFFFFFFFu) return out.clear(), false;
         SetU32At(out, table + i * kResourceEntrySize + 8, static_cast<uint32_t>(out.size()));
         SetU32At(out, table + i * kResourceEntrySize + 12, static_cast<uint32_t>(items[i].data.size()));
         out.append(items[i].data);
